The RegistryWatch tests check the numbers that generation() returns, but not the use those numbers are for: a reader that keeps a registry value and reads it again only when the generation has moved. A watch that lost a change made during a read would leave such a reader with an old value. Please add tests in which several threads keep a value this way while it is being rewritten, and none may hold one older than the last completed write. Also cover two watches of the same key, where each must notice a change the other has already noticed, at the cost of one read per change.

The checks around the deletion of the watched key compare the results of generation() with kUnwatched or with an earlier number. That shows how the number behaves, but a caller wants the number for something else: it keeps a value and skips the registry while the number stands still. The header promises that this is safe as long as the value is read after the call to generation(), because a change made during the read then moves the number again. I want a test that depends on that promise the way a caller does.

The risk lies in the order of work inside the watch. The header says that the event is auto-reset and is signalled by the next change once armed, so generation() has to ask for the next notification before it returns. If it returned first and armed later, a write in between could go unnoticed, and a reader would keep the old value until some later change. Comparing numbers after a write has finished is unlikely to hit that window, whereas a writer running against busy readers has many chances to.

I put the reader's rule into a small struct, KeptValue, with the watch, the generation of its last read, the value and a count of reads. Its get() calls generation() first and looks the value up only if the number differs from readAt or is kUnwatched. The kUnwatched condition matters because readAt starts at that same number, and the header says it is never the generation of a read. Writing the rule once means that both new tests use the same reader.

For the concurrent test, the writer stores each value in the registry and only then publishes it in an atomic named written. A reader loads written before it calls get(), so the value it gets back must be at least that large. Take a reader that loads 57. The write of 57 has completed by then, so get() must return 57 or a later value; if the watch had missed that write, get() could return 56 and stale would count it. A larger value is correct, since the writer may already have moved on, and an equality check would therefore be wrong.

Each reader goes round until it has loaded kLast, which is 200, and it makes its comparison after that load too. So the last write is checked in all four readers, where a missed notification would have no later change to hide it. The threads only increment an atomic counter, and the single expectation runs on the test's own thread after the joins. I do not count reads in this test, because how many writes fall between two calls depends on scheduling.

The count belongs in the second test, where nothing runs concurrently. Two watches of the same key each serve one KeptValue. After the value 1 is written, the first get() sees a nonzero generation against a readAt of 0, reads once and returns 1; the next get() returns 1 with reads still at 1. The second watch must then give the same results, although the first has already taken notice of the change. After the value 2, reads is 2 for both. A notification shared between the watches would fail here, and so would a number that moves without a change.

The new tests need to remove the watched key from the 32-bit view when they finish. Today that path is put together in place, from the WOW6432Node prefix and kWatched.substr(8), at both deletions of the key. Two more copies would be easy to get wrong, so I give the path a name, kWatched32, and derive kConfig32 from it. Both expressions yield the same strings as before, so the existing deletions still hit the same keys.

The existing expectations stay as they are, including the two kUnwatched results after the key is deleted. The new tests write their value before the first call to generation(), so the key exists when each watch opens it. They rest on the documented contract of RegistryWatch and on registry::lookup leaving its output untouched unless the status is 0. With value starting at 0, a first read that failed would show up as a value that is too small, not as a pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/RegistryKey.h"
@@ -13,7 +14,8 @@
 // A watched key of the test's own in the 32-bit view, with a subkey "Config" as the product has.
 const std::wstring kWatched = L"SOFTWARE\\KestrinRegistryWatchTest" + std::to_wstring(GetCurrentProcessId());
 const std::wstring kConfig = kWatched + L"\\Config";
-const std::wstring kConfig32 = L"SOFTWARE\\WOW6432Node" + kConfig.substr(8);
+const std::wstring kWatched32 = L"SOFTWARE\\WOW6432Node" + kWatched.substr(8);
+const std::wstring kConfig32 = kWatched32 + L"\\Config";
 
 void setValue(const std::wstring& subKey, DWORD value, REGSAM view = KEY_WOW64_32KEY) {
   registry::set(RegistryKey(HKEY_LOCAL_MACHINE, subKey, KEY_ALL_ACCESS | view, false).get(), L"value", value);
@@ -57,12 +59,70 @@
   EXPECT_EQ(watch.generation(), last) << "a change in the other view";
 
   // Its own deletion: every call says "read again" until the key is back, and then moves on.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, (L"SOFTWARE\\WOW6432Node" + kWatched.substr(8)).c_str());
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kWatched32.c_str());
   EXPECT_EQ(watch.generation(), RegistryWatch::kUnwatched);
   EXPECT_EQ(watch.generation(), RegistryWatch::kUnwatched);
   setValue(kWatched, 2);
   expectMoved("the key made again");
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, (L"SOFTWARE\\WOW6432Node" + kWatched.substr(8)).c_str());
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kWatched32.c_str());
+}
+
+// A reader's copy of the value in kConfig, read again only when the generation says so.
+struct KeptValue {
+  RegistryWatch& watch;
+  uint64_t readAt = RegistryWatch::kUnwatched;
+  DWORD value = 0;
+  DWORD reads = 0;
+
+  DWORD get() {
+    const uint64_t now = watch.generation();
+    if (now != readAt || now == RegistryWatch::kUnwatched) {
+      registry::lookup(HKEY_LOCAL_MACHINE, kConfig, L"value", value, RegistryView32);
+      readAt = now;
+      ++reads;
+    }
+    return value;
+  }
+};
+
+TEST(RegistryWatch, AValueReadAgainOnlyWhenTheGenerationMovesIsNeverOlderThanTheLastWrite) {
+  setValue(kConfig, 1);
+  RegistryWatch watch(HKEY_LOCAL_MACHINE, kWatched, RegistryView32);
+  constexpr DWORD kLast = 200;
+  std::atomic<DWORD> written{1};  // the last value whose write has completed
+  std::atomic<int> stale{0};
+  std::thread readers[4];
+  for (std::thread& reader : readers) {
+    reader = std::thread([&] {
+      KeptValue kept{watch};
+      for (DWORD atLeast = 0; atLeast < kLast;) {
+        atLeast = written;
+        if (kept.get() < atLeast) ++stale;
+      }
+    });
+  }
+  for (DWORD value = 2; value <= kLast; ++value) {
+    setValue(kConfig, value);
+    written = value;
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(stale.load(), 0);
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kWatched32.c_str());
+}
+
+TEST(RegistryWatch, EachOfTwoWatchesOfAKeySeesEveryChangeOnce) {
+  RegistryWatch first(HKEY_LOCAL_MACHINE, kWatched, RegistryView32);
+  RegistryWatch second(HKEY_LOCAL_MACHINE, kWatched, RegistryView32);
+  KeptValue readers[] = {{first}, {second}};
+  for (DWORD value = 1; value <= 3; ++value) {
+    setValue(kConfig, value);
+    for (KeptValue& kept : readers) {
+      EXPECT_EQ(kept.get(), value);
+      EXPECT_EQ(kept.get(), value);
+      EXPECT_EQ(kept.reads, value) << "one read for each change";
+    }
+  }
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kWatched32.c_str());
 }
 
 }  // namespace
